A named pasteboard that is not persistent stops counting as there once the process that created it has ended, but its property-list file stays in the device folder. Every unique-name pasteboard can leave one more file behind, so the Pasteboards folder keeps growing. Have a process clear out the files of such gone pasteboards when it first asks for a pasteboard to be made in a device folder. Persistent pasteboards, those whose creator is still running and files that cannot be parsed must be left alone, and what pasteboard calls answer must stay the same.

Whether a pasteboard counts as there is decided by exists(): it is persistent, or its creating process is still alive. That is a judgement made while reading, and it does nothing to the file. When pasteboardWithName is called with create false and exists() says no, it returns nullptr and leaves the file where it is. The pasteboard has gone for every caller, yet its property list is still in the device folder.

This matters most for pasteboards with generated names. A name that is asked for again gets its old file reused, because change() recreates a pasteboard that has gone. A UUID name is practically never asked for again, so nothing ever reaches that file a second time. Each such pasteboard therefore leaves a file for good unless somebody calls removePasteboardWithName, and a process that crashes or is killed has no chance to do that.

Take a device folder with three files. The file pb-kx.pboard.general.plist is persistent, pb-draft.plist is not persistent and belongs to process 5120, which is running, and pb-my%20board.plist is not persistent and belongs to process 4211, which has ended. Today a new process that calls pasteboardWithName("notes", true) makes pb-notes.plist and leaves four files in the folder. I want the same call to leave three: general, draft and notes. A lookup of "my board" with create false answers nullptr in both cases, because a missing file and a file with a dead owner both fail exists().

That equivalence is what makes the cleanup safe. A gone pasteboard and a missing one already mean the same thing to a lookup, and change() starts both again from fresh contents. Removing the file therefore changes the folder and not the answers that callers get.

The next question is when to sweep. Doing it on every read would turn a cheap lookup into a scan of the folder. Doing it on every creation would repeat the scan for each unique name, although little is likely to have died since the last one. The create branch of pasteboardWithName is where new non-persistent files normally come from, so I sweep there, once per process and folder. Files left by earlier processes are then cleared by the next process that makes a pasteboard, which keeps the pile from growing without end.

I considered having the creator remove its own pasteboards at exit instead. That misses exactly the crashed and killed processes. It would also need work during process exit, which is an awkward moment because other threads may still be using pasteboards. Letting a later process clean up covers every way a creator can end.

"Once per process" needs a qualification, because the device folder is not fixed. The sandbox reads its environment variables on every call, so a test can point them at another folder halfway through a run. I therefore remember which folders have been swept rather than keep a single flag. A second folder gets its own sweep the first time a pasteboard is made there.

The set of swept folders needs a lock, since any thread may ask for a pasteboard. I hold that lock only while inserting the folder path, and do the file work after releasing it. A second thread that arrives meanwhile finds the path already in the set and carries on without waiting. Nothing it does depends on the sweep being finished, because gone pasteboards are recognised with or without their files. The set also lives in a NoDestructor, as the handles do, so that background work during exit does not touch a destroyed object.

The race that matters is between processes. After I have read a file and found its owner dead, another process may recreate that pasteboard before I remove it. Calling unlink on the path would then destroy a live pasteboard. SharedPropertyListFile::update runs its callback under the exclusive lock with the current contents, so the decision is made again there. If the pasteboard has come back, the callback answers false and the file is not written. If it is still gone, the contents become nil, which removes the file.

The plain read before that update is there for cost. Persistent pasteboards and those with a living creator are settled under the shared lock, so a sweep of a healthy folder never takes the exclusive one. The callback repeats the same test, so the early read only saves work and correctness does not rest on it.

Not every file that fails exists() may be deleted. A file that does not parse reads as nil, and so do a missing one and an empty one. The storage class deliberately refuses to replace an unparseable file, so the sweep should not be the thing that throws one away. I only treat a file as gone when it holds a dictionary and exists() rejects that dictionary. For example, a pb-x.plist full of garbage bytes reads as nil and stays, while a dictionary with persistent false and owner 4211 goes once process 4211 has ended.

To find the files I list the folder and match the same "pb-" prefix and ".plist" suffix that fileFor writes, so both move into shared constants and the folder path gets one helper. Files set aside under an ".unreadable-" ending fail the suffix check. The names are never decoded, because the sweep needs only paths. I collect the paths before removing anything, as changing a directory while iterating over it gives no firm guarantee about which entries appear. The error_code overloads turn a missing or unlistable folder into an empty or shorter list instead of an exception.

In pasteboardWithName the sweep comes after change(). By then the requested pasteboard is there, either kept as it was or made with this process as its owner, so the sweep sees it as live. If its old file was a dead one, it is simply reused rather than removed and made again. The one cost for callers is that the first creating call in a process takes longer, by roughly one read per pasteboard file plus one locked removal per dead one. Failures to remove stay silent, which suits housekeeping that the next process will try again anyway.

A test should point the device folder at a fresh directory and write files by hand: one persistent with a dead owner, one not persistent with a live owner, one not persistent with a dead owner, and one with bytes that are no property list. After a single creating call only the third should be missing. The dead owner is best obtained by forking a child and reaping it, since a made-up id could belong to a real process. A further check should write another dead file and create again in the same folder, expecting that file to stay because the folder has already been swept.

@@ -3,8 +3,10 @@
  * same contents. Every read goes back to the file through contents(), and every write goes through
  * change(), which edits the file under its lock and recreates a pasteboard that has gone. Whether
  * a pasteboard counts as there is decided by exists(): persistent, or its creating process still
- * alive. Separately, one Pasteboard object per name is cached for the life of the process, so
- * lookups of the same name share a handle.
+ * alive. A pasteboard whose creator has ended leaves its file behind, so the first time a process
+ * asks for a pasteboard to be made in a device folder, it also sweeps that folder and removes the
+ * files of the pasteboards that have gone. Separately, one Pasteboard object per name is cached for
+ * the life of the process, so lookups of the same name share a handle.
  */
 #include "platform/ui/Pasteboard.h"
 
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/Mutex.h"
 #include "platform/base/NoDestructor.h"
@@ -30,6 +37,16 @@
 using ns::Array;
 using ns::Dictionary;
 using ns::Value;
+
+// What the name of every pasteboard file starts and ends with; the sweep finds the files by it.
+constexpr const char* kFilePrefix = "pb-";
+constexpr const char* kFileSuffix = ".plist";
+
+// The folder of the pasteboard files. Asked for on every use, since the device folder can be pointed
+// elsewhere while the process runs.
+std::string pasteboardFolder() {
+    return ns::DeviceDirectory() + "/Pasteboards";
+}
 
 // "Pasteboards/pb-<name>.plist", with every byte outside [A-Za-z0-9._-] written as %XX so that any
 // name is one safe file name.
@@ -48,7 +65,7 @@
             encoded += hex[c & 0x0f];
         }
     }
-    return ns::DeviceDirectory() + "/Pasteboards/pb-" + encoded + ".plist";
+    return pasteboardFolder() + "/" + kFilePrefix + encoded + kFileSuffix;
 }
 
 bool processAlive(long long pid) {
@@ -99,6 +116,68 @@
     });
 }
 
+// Whether a file holds a pasteboard that has gone. Stricter than !exists(): a missing, empty or
+// unreadable file reads as nil, and such a file is not the sweep's to remove.
+bool holdsGonePasteboard(const Value& contents) {
+    return contents.isDictionary() && !exists(contents);
+}
+
+// The paths of the pasteboard files in the folder; none when it is missing or cannot be listed.
+// Other files there, such as one set aside as unreadable, do not have both the prefix and suffix.
+std::vector<std::string> pasteboardFilesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    // A failure makes the iterator the end one, so the loop stops with what it has so far.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string file = entry->path().filename().string();
+        if (file.starts_with(kFilePrefix) && file.ends_with(kFileSuffix)) {
+            paths.push_back(folder + "/" + file);
+        }
+    }
+    return paths;
+}
+
+void removeIfGone(const std::string& path) {
+    ns::SharedPropertyListFile file(path, 0600);
+    // A first look under the shared lock, so that a pasteboard that is there never costs the
+    // exclusive one.
+    if (!holdsGonePasteboard(file.read())) return;
+    // No error is passed in: a file that cannot be removed now is left for the next process.
+    file.update([](Value& contents) {
+        // Decided again under the exclusive lock, since another process may have recreated the
+        // pasteboard after the first look.
+        if (!holdsGonePasteboard(contents)) return false;
+        contents = Value();  // removes the file
+        return true;
+    });
+}
+
+// The folders this process has swept, or is sweeping.
+struct SweptFolders {
+    ns::Lock mutex;
+    std::set<std::string> paths KX_GUARDED_BY(mutex);
+};
+
+// Never destroyed: background work may still make a pasteboard while the process exits.
+SweptFolders& sweptFolders() {
+    static kx::NoDestructor<SweptFolders> s;
+    return *s;
+}
+
+// Removes the files of gone pasteboards, once per process and folder.
+void sweepGonePasteboards() {
+    const std::string folder = pasteboardFolder();
+    {
+        // Held only to claim the folder: other threads need not wait for the sweep, because a gone
+        // pasteboard counts as gone with or without its file.
+        ns::Locker lock(sweptFolders().mutex);
+        if (!sweptFolders().paths.insert(folder).second) return;
+    }
+    // The paths are collected first, so nothing is removed while the folder is being listed.
+    for (const std::string& path : pasteboardFilesIn(folder)) removeIfGone(path);
+}
+
 struct Handles {
     ns::Lock mutex;
     std::map<std::string, std::shared_ptr<Pasteboard>> byName KX_GUARDED_BY(mutex);
@@ -134,6 +213,8 @@
     if (create) {
         // Creating through change() keeps the contents of a pasteboard that is already there.
         change(name, [](Dictionary&) {});  // makes it when it is not there
+        // Swept afterwards, when this pasteboard is already there and its file is kept.
+        sweepGonePasteboards();
     } else if (!exists(ns::SharedPropertyListFile(fileFor(name), 0600).read())) {
         return nullptr;
     }
